Both people imports go wrong for people without a PESEL or NIP. An empty number is compared like a real one, so two unrelated people who both lack it pass for the same person. The database import can then silently leave out somebody new. The XML import can offer to replace a stranger's record. An empty number should identify nobody. A person who comes without any identifier should be recognised by first name, surname and birth date. In the XML import this applies to people without a PESEL, compared with stored people who also have none, and the question should say so instead of quoting an empty number.

Both imports treat an empty identifier as if it were a value that belongs to somebody. `IdentifierPresent` binds whatever text it gets and looks for an equal `PESEL_NIP`, so an empty text matches a stored row whose `PESEL_NIP` is an empty text. The XML import does the same with `PESEL = ?`, and its own comment states that an empty PESEL matches a stored person whose PESEL is also empty.

The damage in the database import is silent. For a file without `PESEL_NIP`, `present` is the result for the NIP or the result for the PESEL. Take a row with an empty NIP and PESEL "85030712345", and a database that holds some other person with an empty `PESEL_NIP`. The NIP lookup finds that other person, `present` becomes true, `add` becomes false, and the row is skipped although its PESEL is new. With the new lines the empty NIP gives false, the PESEL gives false as well, `PeselNip` is not empty, and the person is added.

In the XML import the user at least gets a question, but about the wrong person. Suppose the file has Anna Nowak with an empty PESEL element and birth date 1985-03-07, and the database holds Jan Kowalski with an empty PESEL. Today the lookup returns Jan's `ID`, and the question says that a person with PESEL number, followed by nothing, is already there. Choosing "Zastąp" then puts Anna's data into Jan's record. With the new lines the lookup filters on first name and surname, finds nobody, leaves the ID at -1, and Anna is treated as new without a question.

The first part of the remedy belongs in `IdentifierPresent` itself. An early return of false for an empty identifier covers both the NIP and the PESEL lookup as well as the `PESEL_NIP` one. I could guard each call instead, but that would repeat the same condition in three places, and the rule that an empty number is nobody's fits the function that answers the question.

That guard alone is not enough. A person with no identifier at all would then never count as present, and importing the same file twice would add the person twice. There is already a fallback for this situation: the placeholders "9999999999" and "0000000000" are matched through `SamePersonPresent`. An empty `PeselNip` says just as little about who the person is, so it should take the same route. In files without `PESEL_NIP`, `PeselNip` is filled from the PESEL or else the NIP, so it is empty exactly when both are. Testing it after the two branches therefore covers both kinds of file.

One consequence is that an unidentified row is now passed over when the database knows somebody of the same name and birth date, even if that stored person has a PESEL. That is how placeholder rows are already handled, and it is the sensible result: the older file simply knows less about the same person.

For XML I need the stored ID and not just a yes or no, and a refused query must still mark the file as damaged and stop the loop. `SamePersonPresent` folds a failed query into false, so it does not fit. A separate lookup, `FindStoredPerson`, returns false only when the query fails and hands back the ID, or -1 for nobody. With a PESEL present it runs the same `PESEL = ?` query with `LIMIT 1` as today, so those people are matched as before.

Without a PESEL the lookup considers only people stored without one, whether the column is NULL or an empty text. I restrict it on purpose. If a namesake with a stored PESEL were offered, "Zastąp" would probably overwrite that PESEL with the empty one from the file. Such a person does not match today either. Birth dates are compared in C++ so that two missing dates count as equal, because SQL equality would not treat two NULLs that way. If several people fit, the lowest `ID` is taken, which keeps the choice predictable.

The question also needs a second wording. For an empty PESEL it now says that there is already a person without a PESEL number who has the same first name, surname and birth date. For a PESEL that is filled in, the text stays as it is, including the line that shows the current name.

Tests should pin down four cases. A row with an empty NIP and a new PESEL is added while somebody with an empty `PESEL_NIP` is stored. A person without identifiers is added once, and a second import of the same file adds nobody. An XML person with an empty PESEL and a different name is added without a question. The same XML person imported again triggers the new question, and "Pomiń" counts as skipped. It is also worth checking that a known PESEL still gives the old question.

@@ -3,7 +3,7 @@
  * was done. ImportPeopleFromDatabase opens an earlier database file read-only under a connection
  * of its own, and ReadPeople walks its PODATNIK rows. For each person the database does not yet
  * know, it copies the address row and calls InsertPerson. ImportPeopleFromXml walks the child
- * elements of an XML document instead. It asks the user about each PESEL already present, maps the
+ * elements of an XML document instead. It asks the user about each person already present, maps the
  * older office number to an office name, then inserts or updates. Both fill one TPeopleImport,
  * which PeopleImportMessage turns into the text shown to the user.
  */
@@ -24,9 +24,11 @@
 
 namespace {
 
-// Whether the database holds a person with this PESEL / NIP.
+// Whether the database holds a person with this PESEL / NIP; an empty one is nobody's.
 bool IdentifierPresent(QSqlDatabase db, const QString& identifier)
 {
+    if (identifier.isEmpty())
+        return false;
     QSqlQuery q(db);
     // LIMIT 1 with next() makes this a plain presence test; a failed query counts as absent.
     q.prepare(QStringLiteral("SELECT 1 FROM PODATNIK WHERE PESEL_NIP = ? LIMIT 1"));
@@ -120,11 +122,15 @@
             placeholder = p.PeselNip == QLatin1String("9999999999") || p.PeselNip == QLatin1String("0000000000");
             present = IdentifierPresent(db, p.PeselNip);
         } else {
+            // Either one may be empty; only the one that is filled in can match.
             present = IdentifierPresent(db, p.Nip) || IdentifierPresent(db, p.Pesel);
             // PESEL wins over NIP: a row with PESEL empty and NIP set gets its NIP as PESEL_NIP.
             p.PeselNip = !p.Pesel.isEmpty() ? p.Pesel : p.Nip;
         }
-        const bool add = placeholder ? !SamePersonPresent(db, p) : !present;
+        // No identifier at all says as little as a placeholder, so both are matched by name and
+        // birth date.
+        const bool unidentified = placeholder || p.PeselNip.isEmpty();
+        const bool add = unidentified ? !SamePersonPresent(db, p) : !present;
         if (!add)
             continue;
 
@@ -185,6 +191,36 @@
     return date.isValid() ? date : QDate(1899, 12, 31);
 }
 
+// Finds the stored person that a person of the XML file stands for and gives
+// its ID in `id`, -1 when there is none; false when the query failed.
+bool FindStoredPerson(QSqlDatabase db, const QString& pesel, const QString& firstName, const QString& surname,
+                      const QDate& birthDate, qint64& id)
+{
+    id = -1;
+    QSqlQuery q(db);
+    if (!pesel.isEmpty()) {
+        q.prepare(QStringLiteral("SELECT ID FROM PODATNIK WHERE PESEL = ? LIMIT 1"));
+        q.addBindValue(pesel);
+        if (!q.exec())
+            return false;
+        if (q.next())
+            id = q.value(0).toLongLong();
+        return true;
+    }
+    // Only people stored without a PESEL are candidates, so that replacing one never loses a PESEL.
+    // The birth dates are compared in C++ so that two missing dates count as equal.
+    q.prepare(QStringLiteral("SELECT ID, DATA_UR FROM PODATNIK WHERE IMIE1 = ? AND NAZWISKO = ? "
+                             "AND (PESEL IS NULL OR PESEL = '') ORDER BY ID"));
+    q.addBindValue(firstName);
+    q.addBindValue(surname);
+    if (!q.exec())
+        return false;
+    while (id == -1 && q.next())
+        if (q.value(1).toDate() == birthDate)
+            id = q.value(0).toLongLong();
+    return true;
+}
+
 // The office of an older office number: the dictionary's name; empty when
 // the dictionary holds no office of that code.
 QString OfficeName(QSqlDatabase db, const QString& oldNumber)
@@ -217,23 +253,24 @@
         // Each field is the first element of that name anywhere below the person's element.
         const auto value = [&node](const char* name) { return FirstText(node, QString::fromLatin1(name)); };
         const QString pesel = value("PESEL");
-        // The match is by PESEL only; a person with an empty PESEL matches a stored person whose
-        // PESEL is also empty.
-        QSqlQuery find(db);
-        find.prepare(QStringLiteral("SELECT ID FROM PODATNIK WHERE PESEL = ? LIMIT 1"));
-        find.addBindValue(pesel);
-        if (!find.exec()) {
+        // The match is by PESEL; a person without one is matched by name and birth date instead.
+        qint64 storedId = -1;
+        if (!FindStoredPerson(db, pesel, value("IMIE"), value("NAZWISKO"), XmlBirthDate(value("DATA_URODZENIA")),
+                              storedId)) {
             result.FileDamaged = true;
             break;
         }
-        const bool exists = find.next();
+        const bool exists = storedId != -1;
         TPersonRecord p;
         // For an existing person p starts as the stored record, so every field not overwritten
         // below (Id, IdAdres, residence, phone, e-mail) keeps its stored value.
         if (exists) {
-            ReadPerson(db, find.value(0).toLongLong(), p);
+            ReadPerson(db, storedId, p);
+            const QString known = pesel.isEmpty()
+                ? QStringLiteral("Mam już osobę bez numeru PESEL o tym samym imieniu, nazwisku i dacie urodzenia")
+                : QStringLiteral("Mam już osobę o numerze PESEL ") + pesel;
             // The first choice keeps the person as the database has it.
-            if (messages.AskTwoChoices(QStringLiteral("Mam już osobę o numerze PESEL ") + pesel + QStringLiteral("\r\n")
+            if (messages.AskTwoChoices(known + QStringLiteral("\r\n")
                                            + QStringLiteral("Obecnie:        ") + p.Imie1 + u' ' + p.Nazwisko
                                            + QStringLiteral("\r\n") + QStringLiteral("Importowane: ") + value("IMIE")
                                            + u' ' + value("NAZWISKO"),
